The constant-time check mostly feeds the library ordinary secrets and well-formed input. Extend it to the awkward secret values, where a stray branch is most likely. Cover scalars 0, 1, n - 1, n and n + 1 against the generator, inverses at both ends of the range, and signing with key and nonce at 1 and n - 1. Cover a private scalar's text with one illegal letter, and an encrypted key whose tag, length or padding is damaged. Refused decryptions should also leave no plaintext behind. Results must be checked too, for both multiplier choices and for each AES implementation offered.

Memcheck only reports on code that actually runs with undefined input. A constant-time check is therefore as good as the secrets it feeds in. The scalars used so far are probably a fixed published key, its nonce and a small multiplier, so the curve arithmetic meets its special cases rarely or not at all. The codec part decodes a correct "d" text, and the encrypted-key part ends with a single refusal, caused by a wrong passphrase.

Special cases are where constant-time code tends to go wrong. A point at infinity, an addition of opposite points, a value equal to the modulus or a missing inverse all invite an early return. If such a return depends on a secret, memcheck sees the conditional jump even when it is not taken, but code behind it stays unexamined. A wrong result in a special case also goes unnoticed, because nobody asks for that result.

I want expected values that need no new table of constants. The generator supplies them. 0 and n times G are the point at infinity, 1 and n + 1 times G are G itself, and n - 1 times G is -G. For the last case I do not need the coordinate p - Gy written out. `p256_affine_add_vartime` returns `kInfinity` only when the x coordinates agree and the y coordinates sum to zero, so adding G to the result and expecting `kInfinity` identifies -G exactly.

The fixed-base multiplication documents that it accepts any 256-bit value and reduces it modulo n, so it gets all five scalars. The variable-base one states no such reduction, so it gets 0, 1 and n - 1. I express that with a null name in the table of cases, with a comment giving the reason. The fixed-base contract also says the outputs are zeroed at infinity, so I check that there. For the variable-base function I check the status alone, since its comment does not mention zeroing.

The neighbours of the moduli come from `kP256N` and `kP256P` by changing the last octet. n ends in 0x51, so n - 1 ends in 0x50 and n + 1 in 0x52. p ends in 0xFF, so p - 1 ends in 0xFE. None of these steps borrows or carries into the next octet, which makes a big-integer helper unnecessary.

For the inverses, 0 and the modulus itself must give `kNotInvertible`. 1 and the modulus minus one are their own inverses, because (-1) times (-1) is 1. I run the same four values modulo n and modulo p through one table that holds the function to call. The output is compared only when an inverse exists, because the contract says nothing about its contents otherwise.

Signing offers a particularly useful pair. With nonce 1 the point R is G, and with nonce n - 1 it is -G. Both have the same x coordinate, so r is Gx in both signatures, Gx being below n. The two raw values of s are negatives of each other modulo n, and since n is odd exactly one of them lies above n / 2. The signer promises low s, so the two signatures must be identical octet for octet. That sends both outcomes of the secret-dependent normalisation through the check without my having to know which nonce needs it.

I repeat this pair with the private keys 1 and n - 1, whose public keys are G and -G. The shared signature is then verified against the computed public key. The secrets are copied into local buffers before `ct_secret` is applied, because the same constants serve as expected values later. Marking the originals would make the test's own comparisons trigger memcheck.

On the codec side the present lines decode the correct "d" text and compare the scalar. I add the same text with one wrong letter at each of its 43 positions. The wrong letters are "+" and "/", which belong to the standard alphabet, "=", which the unpadded form does not take, and "!", which belongs to neither alphabet. Take "+" in the first position. Under the present lines that text is never tried. Under the new lines the decoder must return false, and the only outcome it may release is that verdict. The decode goes into its own buffer, because `d_back` is used again right afterwards to write the DER.

The encrypted-key refusal needs more thought. A wrong passphrase turns the whole plaintext into noise, so the padding is almost certainly wrong and the framing hardly matters to the verdict. The present check also looks only at `r.status`, not at what is left in `out`. I want cases in which just one condition fails, with the right passphrase still secret.

CBC makes that predictable. Flipping a bit in the IV flips the same bit in the first plaintext block, and flipping one in a ciphertext block flips it in the next plaintext block. The plaintext has 70 octets and is padded with ten octets of value 10, which gives 80 octets of ciphertext at the end of the encrypted key. Two header octets precede the ciphertext, and the 16 octets of the IV precede those. Counting from the end, the IV therefore starts at 98, while the octets that steer plaintext positions 70 and 79 are at 26 and 17.

Two examples show the effect. At 98 from the end, the plaintext tag changes from 0x30 to 0x31 while the length and the padding stay right, so only the tag check can refuse it. At 26, the first padding octet becomes 11 while the last still says 10, so a reader that looked at the last octet alone would accept it. The other two cases change the length octet from 68 to 69 and the final padding octet from 10 to 11. All four must give `kWrongPassphrase`. Flipping random ciphertext bits instead would leave the outcome to chance, so I avoid that.

For these cases and for the existing wrong passphrase I fill `out` with 0xFF first. Afterwards I require the 80 octets where the plaintext would stand to be zero. Without the fill, a buffer already zeroed by the previous refusal would satisfy the check by accident. Each damaged octet is restored after its case, so the cases do not accumulate and the wrong passphrase meets the undamaged key.

The new scalar cases belong inside the loop over the multipliers, directly after `run_all`, because the assembly and the portable code have separate carry handling, and values next to the modulus are a natural test for it. The encrypted-key cases sit in the function that already runs for each AES implementation. The existing wrong-passphrase check keeps its status condition and gains the zero check. The comments at the top and above the encrypted-key function need to mention the wider coverage.

@@ -9,6 +9,11 @@
 //
 // The program also checks the results against known values, so a build that
 // computes nonsense in constant time still fails.
+//
+// Ordinary secrets practically never reach the special cases of the
+// arithmetic, and well-formed input never reaches a refusal. So the secrets
+// also include scalars at the ends of their range, a key text with a wrong
+// letter and encrypted keys with one damaged octet.
 //
 // Everything runs once per implementation of the Montgomery multiplication
 // (portable C++, mulx/adcx/adox assembly): the assembly is what production
@@ -66,6 +71,12 @@
   return std::memcmp(p, expected, 32) == 0;
 }
 
+bool all_zero(const uint8_t* p, size_t n) {
+  unsigned any = 0;
+  for (size_t i = 0; i < n; ++i) any |= p[i];
+  return any == 0;
+}
+
 void run_all() {
   // RFC 6979 A.2.5 key, and SHA-256("sample").
   uint8_t d[32], hash[32];
@@ -125,6 +136,112 @@
   check(st == Status::kOk, "field inverse status");
 }
 
+
+// What a multiple of the generator G must come out as.
+enum class Multiple { kInfinity, kG, kMinusG };
+
+void check_multiple(Status st, uint8_t x[32], uint8_t y[32], Multiple expected, const char* what) {
+  ct_public(&st, sizeof st);
+  ct_public(x, 32);
+  ct_public(y, 32);
+  bool ok = st == (expected == Multiple::kInfinity ? Status::kInfinity : Status::kOk);
+  if (expected == Multiple::kG) {
+    ok = ok && std::memcmp(x, kP256Gx, 32) == 0 && std::memcmp(y, kP256Gy, 32) == 0;
+  } else if (expected == Multiple::kMinusG) {
+    // -G is the one point whose sum with G is the point at infinity.
+    uint8_t sx[32], sy[32];
+    ok = ok && p256_affine_add_vartime(x, y, kP256Gx, kP256Gy, sx, sy) == Status::kInfinity;
+  }
+  check(ok, what);
+}
+
+// Secret scalars at the ends of their range: multiples that are the point at
+// infinity, G or -G, inverses that do not exist or are the value itself, and
+// signatures with such keys and nonces. Every expected value follows from G
+// and the moduli. The secrets are copies, so the constants stay public.
+void run_edge_scalars() {
+  uint8_t zero[32] = {}, one[32] = {}, n_minus_1[32], n_plus_1[32], p_minus_1[32];
+  one[31] = 1;
+  // n ends in 0x51 and p in 0xFF: no borrow or carry leaves the last octet.
+  std::memcpy(n_minus_1, kP256N, 32);
+  --n_minus_1[31];
+  std::memcpy(n_plus_1, kP256N, 32);
+  ++n_plus_1[31];
+  std::memcpy(p_minus_1, kP256P, 32);
+  --p_minus_1[31];
+
+  const struct {
+    const uint8_t* k;
+    Multiple expected;
+    const char* base_name;
+    const char* point_name;  // null for k >= n, which only the base multiplication promises to reduce
+  } multiples[] = {{zero, Multiple::kInfinity, "base mult by 0", "scalar mult by 0"},
+                   {one, Multiple::kG, "base mult by 1", "scalar mult by 1"},
+                   {n_minus_1, Multiple::kMinusG, "base mult by n - 1", "scalar mult by n - 1"},
+                   {kP256N, Multiple::kInfinity, "base mult by n", nullptr},
+                   {n_plus_1, Multiple::kG, "base mult by n + 1", nullptr}};
+  for (const auto& m : multiples) {
+    uint8_t k[32], x[32], y[32];
+    std::memcpy(k, m.k, 32);
+    ct_secret(k, sizeof k);
+    Status st = p256_scalar_base_mult(k, x, y);
+    check_multiple(st, x, y, m.expected, m.base_name);
+    if (m.expected == Multiple::kInfinity) check(all_zero(x, 32) && all_zero(y, 32), "outputs zeroed at infinity");
+    if (m.point_name == nullptr) continue;
+    st = p256_scalar_mult(k, kP256Gx, kP256Gy, x, y);
+    check_multiple(st, x, y, m.expected, m.point_name);
+  }
+
+  const struct {
+    Status (*invert)(const uint8_t*, uint8_t*);
+    const uint8_t* value;
+    const uint8_t* expected;  // null: not invertible
+    const char* name;
+  } inverses[] = {{p256_scalar_inv, zero, nullptr, "inverse of 0 mod n"},
+                  {p256_scalar_inv, kP256N, nullptr, "inverse of n mod n"},
+                  {p256_scalar_inv, one, one, "inverse of 1 mod n"},
+                  {p256_scalar_inv, n_minus_1, n_minus_1, "inverse of n - 1 mod n"},
+                  {p256_field_inv, zero, nullptr, "inverse of 0 mod p"},
+                  {p256_field_inv, kP256P, nullptr, "inverse of p mod p"},
+                  {p256_field_inv, one, one, "inverse of 1 mod p"},
+                  {p256_field_inv, p_minus_1, p_minus_1, "inverse of p - 1 mod p"}};
+  for (const auto& v : inverses) {
+    uint8_t value[32], inv[32];
+    std::memcpy(value, v.value, 32);
+    ct_secret(value, sizeof value);
+    Status st = v.invert(value, inv);
+    ct_public(&st, sizeof st);
+    ct_public(inv, sizeof inv);
+    check(v.expected == nullptr ? st == Status::kNotInvertible
+                                : st == Status::kOk && std::memcmp(inv, v.expected, 32) == 0,
+          v.name);
+  }
+
+  // The nonces 1 and n - 1 give R = G and R = -G: the same r, and opposite
+  // values of s, exactly one of them above n / 2. Low s makes both
+  // signatures the same.
+  uint8_t hash[32];
+  sha256(reinterpret_cast<const uint8_t*>("sample"), 6, hash);
+  const uint8_t* const ends[2] = {one, n_minus_1};
+  for (const uint8_t* key : ends) {
+    uint8_t d[32], qx[32], qy[32], sigs[2][64];
+    std::memcpy(d, key, 32);
+    ct_secret(d, sizeof d);
+    Status st = p256_scalar_base_mult(d, qx, qy);
+    check_multiple(st, qx, qy, key == one ? Multiple::kG : Multiple::kMinusG, "public key of 1 or n - 1");
+    for (int i = 0; i < 2; ++i) {
+      uint8_t k[32];
+      std::memcpy(k, ends[i], 32);
+      ct_secret(k, sizeof k);
+      st = ecdsa_p256_sign(d, hash, k, sigs[i]);
+      ct_public(&st, sizeof st);
+      ct_public(sigs[i], sizeof sigs[i]);
+      check(st == Status::kOk && std::memcmp(sigs[i], kP256Gx, 32) == 0, "signature r for nonce 1 or n - 1");
+    }
+    check(std::memcmp(sigs[0], sigs[1], sizeof sigs[0]) == 0, "opposite nonces give one low-s signature");
+    check(ecdsa_p256_verify_vartime(hash, sigs[0], qx, qy), "signature for nonce 1 verifies");
+  }
+}
 
 // The key codec's handling of a private key, as far as it is native code:
 // the PEM body (the whole private key, base64 with line breaks) becomes DER,
@@ -183,6 +300,21 @@
   ct_public(d_back, d_len);
   check(ok && d_len == 32 && std::memcmp(d_back, d_expected, 32) == 0, "d decodes");
 
+  // One letter outside the URL alphabet refuses the text, wherever it stands;
+  // only the refusal itself becomes public.
+  static const char kWrongLetters[] = "+/=!";
+  for (size_t w = 0; w < sizeof kWrongLetters - 1; ++w) {
+    for (size_t i = 0; i < sizeof kDText - 1; ++i) {
+      uint8_t refused[33];
+      size_t refused_len = 0;
+      std::memcpy(d_text, kDText, sizeof kDText);
+      d_text[i] = kWrongLetters[w];
+      ct_secret(d_text, sizeof kDText - 1);
+      ok = b64_decode_canonical_ct(d_text, sizeof kDText - 1, B64Alphabet::kUrl, refused, &refused_len);
+      check(!ok, "d with a wrong letter is refused");
+    }
+  }
+
   // Scalar -> DER -> PEM body, as the private key writer does it.
   ct_secret(d_back, 32);
   uint8_t der_out[121];
@@ -201,7 +333,8 @@
 // 800-38A F.2.5 / F.2.6), PBKDF2 with a secret password (RFC 6070 and the same
 // inputs with HMAC-SHA-256, two iterations), and an encrypted private key
 // written and read back with a secret passphrase and plaintext, which puts
-// the padding and framing checks on secret octets, accepted and refused.
+// the padding and framing checks on secret octets: accepted, refused for one
+// damaged octet at a time, and refused for a wrong passphrase.
 void run_encrypted_key() {
   uint8_t key[32], iv[16], plain[64], cipher[64], back[64];
   from_hex("603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4", key);
@@ -262,10 +395,33 @@
   check(r.status == Pkcs8Status::kOk && r.size == sizeof info && std::memcmp(out, info, sizeof info) == 0,
         "PKCS#8 decryption");
 
+  // The right passphrase on a damaged key. CBC carries a flipped bit of the
+  // IV into the first plaintext block, and one of a ciphertext block into the
+  // block after it, so each case breaks one thing the decryption checks. The
+  // encrypted key ends in the IV, two header octets and the ciphertext.
+  const size_t cipher_size = 80;
+  const struct {
+    size_t from_end;
+    const char* name;
+  } damages[] = {{cipher_size + 18, "PKCS#8 damaged tag"},            // plaintext octet 0
+                 {cipher_size + 17, "PKCS#8 damaged length"},         // plaintext octet 1
+                 {26, "PKCS#8 damaged first padding octet"},          // plaintext octet 70
+                 {17, "PKCS#8 damaged last padding octet"}};          // plaintext octet 79
+  for (const auto& c : damages) {
+    encrypted[encrypted_size - c.from_end] ^= 1;
+    std::memset(out, 0xFF, sizeof out);
+    r = pkcs8_decrypt(encrypted, encrypted_size, passphrase, sizeof passphrase, out);
+    ct_public(out, cipher_size);
+    check(r.status == Pkcs8Status::kWrongPassphrase && all_zero(out, cipher_size), c.name);
+    encrypted[encrypted_size - c.from_end] ^= 1;
+  }
+
   passphrase[11] = '?';
   ct_secret(passphrase, sizeof passphrase);
+  std::memset(out, 0xFF, sizeof out);
   r = pkcs8_decrypt(encrypted, encrypted_size, passphrase, sizeof passphrase, out);
-  check(r.status == Pkcs8Status::kWrongPassphrase, "PKCS#8 wrong passphrase");
+  ct_public(out, cipher_size);
+  check(r.status == Pkcs8Status::kWrongPassphrase && all_zero(out, cipher_size), "PKCS#8 wrong passphrase");
 }
 
 }  // namespace
@@ -297,6 +453,7 @@
     }
     std::printf("ct_test: %s\n", m.name);
     run_all();
+    run_edge_scalars();
   }
   std::printf("ct_test: key codec\n");
   run_codec();
